The time limit tests can pass although judge_duration is wrong. No case reaches an integration limit, so integration tests could have no limits at all and nothing would fail. The default unit and documentation limits are equal, so mixing up those kinds goes unnoticed, as does ignoring the limits passed in. An outcome that must not be judged starts with the verdict it is expected to end with, and a test that already failed is not checked to stay failed. Please make the tests catch these mistakes, keep the existing checks, and leave the runner unchanged.

The judgement test is a table of cases, and several of its rows expect a result that a wrong judge_duration would also give. The function writes into an outcome that it receives, so a row proves something only if the expected state differs from what a plausible mistake leaves behind. That is the common cause of the gaps I want to close.

The integration row is the clearest example. It judges 100 ms under TimeMode::Ensure and expects WithinLimits and Passed. The header gives integration tests a warning limit of 500 ms and a critical limit of 1000 ms, so the expectation is right. However, an integration kind with no limits at all would give the same result, because a kind without limits is left alone. The row shows only that the unit limits are not applied to integration tests.

I therefore add four integration rows around the two real limits. One nanosecond below 500 ms must be WithinLimits, and exactly 500 ms must be Slow. One nanosecond below 1000 ms must still be Slow and Passed under Ensure, and exactly 1000 ms must be Critical and Failed. If integration limits were missing, the 1000 ms row would end as WithinLimits and Passed, and both expectations would fail. The existing 100 ms row stays, because it still separates the integration limits from the unit ones.

Documentation has a row only at the critical limit, where 100 ms gives Critical. I add a row at 50 ms under Ensure that expects Slow and Passed, so its default warning limit is pinned as well. This does not separate documentation from unit, though, because both default to 50 and 100 ms. Any duration gives the same answer for both kinds as long as the defaults are used.

The judging call in the loop passes the same limits object for every row. Changing the documentation limits in that object would separate the kinds, but the rows would then no longer check the defaults, and that would loosen the test. I prefer a separate test with its own settings. It gives unit 1000 and 2000 ms, integration 3000 and 4000 ms, and documentation 5000 and 6000 ms, so no two limits are equal.

For each kind, that test judges one outcome at the warning limit and another at the critical limit, both under Ensure. A documentation test of 5000 ms must be Slow and Passed. If it were judged by the unit limits it would be past 2000 ms, so it would become Critical and Failed. In the other direction, a unit test of 1000 ms judged by the documentation limits would come out as WithinLimits instead of Slow.

The same test also shows that the limits in the settings are the ones used. A unit duration of 1000 ms is far beyond the default critical limit of 100 ms, so a function that ignored the settings would report Critical where Slow is expected. The integration and documentation warning durations, 3000 and 5000 ms, are beyond their default critical limits too. One set of values therefore covers both mistakes, and I need no second table for them.

The next gap concerns outcomes that must not be judged. The header says that judge_duration changes nothing under TimeMode::Off or for a kind without limits. The two present rows for this use an hour and expect WithinLimits, which is also the default verdict of a fresh TestOutcome. They catch a function that judges the hour, but not one that resets the verdict before it returns. To tell these apart, a row must be able to start from another verdict.

I give the case struct a verdict_before member that defaults to WithinLimits, and the loop copies it into the outcome before judging. Rows that do not mention it keep their present starting state, so they need no rewriting. Two new rows, one for the unspecified kind and one for TimeMode::Off, start from Slow and expect Slow. An hour that was judged against the unit limits would give Critical, and a reset would give WithinLimits, so Slow can only mean that the verdict was left alone. The comment in the loop says that just the duration is filled in, which becomes false, so it has to change too.

I considered starting the judged rows from a different verdict as well. Whether an earlier Slow is overwritten with WithinLimits still has to be checked in the implementation, and the runner probably judges a fresh outcome only once. I therefore leave those rows at the default and use the new member only where the header states plainly that nothing changes.

The last gap is in the test of an outcome that has already failed. After one second under Ensure it checks that the verdict is Critical and that the message is still "test did not stop as expected". It never checks the kind, so a function that kept the text but turned the outcome into Passed or Ignored would go unnoticed. One more expectation, that the kind is still Failed, closes this, and the comment above the test should mention it.

Since outcome.duration is stored as floating-point seconds, equality at a limit deserves some care. I choose 500 ms, 1000 ms and whole seconds for the new boundaries because these values are exact in binary, so rounding cannot move them to the wrong side. The rows one nanosecond below a limit are far enough away for a double to keep them below it. The 50 ms documentation row uses the same warning value that the table already has for unit tests. All of this follows from the documented behaviour, so no production code has to change.

@@ -60,6 +60,8 @@
     nanoseconds duration;
     TimeVerdict verdict;
     TestOutcome::Kind outcome;
+    // The verdict that the outcome holds before it is judged.
+    TimeVerdict verdict_before = TimeVerdict::WithinLimits;
   };
   const nanoseconds warning = milliseconds(50);
   const nanoseconds critical = milliseconds(100);
@@ -67,7 +69,9 @@
   // Limits are inclusive: 49,999,999 ns is within them, 50 ms is already Slow and 100 ms already
   // Critical. Only Critical under Ensure fails a test; Slow still passes there. The same 100 ms is
   // within the integration limits, and a test of unspecified kind has none that an hour would
-  // break.
+  // break. Integration tests do have limits, 500 ms and 1000 ms, and these are inclusive too.
+  // An outcome that is not judged keeps the verdict it had. The "verdict kept" rows start from
+  // Slow, because judging the hour would give Critical and a reset would give WithinLimits.
   const Case cases[] = {
       {"under warning", TimeMode::Report, TestKind::Unit, warning - one, TimeVerdict::WithinLimits,
        TestOutcome::Kind::Passed},
@@ -81,19 +85,34 @@
        TestOutcome::Kind::Failed},
       {"integration limits", TimeMode::Ensure, TestKind::Integration, critical,
        TimeVerdict::WithinLimits, TestOutcome::Kind::Passed},
+      {"integration, under warning", TimeMode::Report, TestKind::Integration,
+       milliseconds(500) - one, TimeVerdict::WithinLimits, TestOutcome::Kind::Passed},
+      {"integration, at warning", TimeMode::Report, TestKind::Integration, milliseconds(500),
+       TimeVerdict::Slow, TestOutcome::Kind::Passed},
+      {"integration, under critical", TimeMode::Ensure, TestKind::Integration,
+       milliseconds(1000) - one, TimeVerdict::Slow, TestOutcome::Kind::Passed},
+      {"integration, at critical", TimeMode::Ensure, TestKind::Integration, milliseconds(1000),
+       TimeVerdict::Critical, TestOutcome::Kind::Failed},
+      {"documentation, at warning", TimeMode::Ensure, TestKind::Documentation, warning,
+       TimeVerdict::Slow, TestOutcome::Kind::Passed},
       {"documentation limits", TimeMode::Ensure, TestKind::Documentation, critical,
        TimeVerdict::Critical, TestOutcome::Kind::Failed},
       {"unspecified kind", TimeMode::Ensure, TestKind::Unspecified, std::chrono::hours(1),
        TimeVerdict::WithinLimits, TestOutcome::Kind::Passed},
+      {"unspecified kind, verdict kept", TimeMode::Ensure, TestKind::Unspecified,
+       std::chrono::hours(1), TimeVerdict::Slow, TestOutcome::Kind::Passed, TimeVerdict::Slow},
+      {"not judged, verdict kept", TimeMode::Off, TestKind::Unit, std::chrono::hours(1),
+       TimeVerdict::Slow, TestOutcome::Kind::Passed, TimeVerdict::Slow},
       {"not judged", TimeMode::Off, TestKind::Unit, std::chrono::hours(1),
        TimeVerdict::WithinLimits, TestOutcome::Kind::Passed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Just the duration is filled in, so the expected kind and message come from the defaults and
-    // what judge_duration changes.
+    // Just the duration and the earlier verdict are filled in, so the expected kind and message
+    // come from the defaults and what judge_duration changes.
     TestOutcome outcome;
     outcome.duration = c.duration;
+    outcome.time_verdict = c.verdict_before;
     judge_duration(c.kind, {.mode = c.mode, .limits = limits}, outcome);
     EXPECT_EQ(outcome.time_verdict, c.verdict);
     EXPECT_EQ(outcome.kind, c.outcome);
@@ -102,7 +121,43 @@
   }
 }
 
-// A test that failed already keeps its own failure text.
+// The default unit and documentation limits are equal, so they cannot show that each kind is judged
+// by its own limits. Here no two limits are equal, and every warning limit is past the default
+// critical limit of its kind, so using the defaults instead would show as well.
+TEST(TimeLimits, JudgesEachKindByItsGivenLimits) {
+  const DurationLimits unit{milliseconds(1000), milliseconds(2000)};
+  const DurationLimits integration{milliseconds(3000), milliseconds(4000)};
+  const DurationLimits documentation{milliseconds(5000), milliseconds(6000)};
+  const TimeSettings settings{
+      .mode = TimeMode::Ensure,
+      .limits = {.unit = unit, .integration = integration, .documentation = documentation}};
+  struct Case {
+    const char* name;
+    TestKind kind;
+    DurationLimits limits;
+  };
+  const Case cases[] = {
+      {"unit", TestKind::Unit, unit},
+      {"integration", TestKind::Integration, integration},
+      {"documentation", TestKind::Documentation, documentation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOutcome at_warning;
+    at_warning.duration = c.limits.warning;
+    judge_duration(c.kind, settings, at_warning);
+    EXPECT_EQ(at_warning.time_verdict, TimeVerdict::Slow);
+    EXPECT_EQ(at_warning.kind, TestOutcome::Kind::Passed);
+
+    TestOutcome at_critical;
+    at_critical.duration = c.limits.critical;
+    judge_duration(c.kind, settings, at_critical);
+    EXPECT_EQ(at_critical.time_verdict, TimeVerdict::Critical);
+    EXPECT_EQ(at_critical.kind, TestOutcome::Kind::Failed);
+  }
+}
+
+// A test that failed already stays failed and keeps its own failure text.
 TEST(TimeLimits, KeepsTheFailureOfAFailedTest) {
   TestOutcome outcome;
   outcome.kind = TestOutcome::Kind::Failed;
@@ -112,6 +167,7 @@
   outcome.duration = std::chrono::seconds(1);
   judge_duration(TestKind::Unit, {.mode = TimeMode::Ensure, .limits = {}}, outcome);
   EXPECT_EQ(outcome.time_verdict, TimeVerdict::Critical);
+  EXPECT_EQ(outcome.kind, TestOutcome::Kind::Failed);
   EXPECT_EQ(outcome.message, "test did not stop as expected");
 }
 
